The overlay tests only ever run whole frames on a shown overlay, so two documented behaviours of LoopDebugOverlay go unchecked. A frame that is refreshed but not drawn should still update the fps, its colour, the mouse position and the errors count, and should still move that count's fade. What the labels log when drawn later must not be counted. A hidden overlay should count nothing, and should pick up a warning logged meanwhile once it is shown again. Please cover both, because work that slips from refreshing into drawing would pass unnoticed today.

LoopDebugOverlay splits a frame into Refresh and Draw, and Render simply calls one after the other. Its header says that the labels take the frame's values in Refresh and that a frame which draws nothing new still runs it. The header also says that Render does nothing while the overlay is hidden. Both are promises to the frame loop, and the tests should hold the overlay to them.

At present the fixture's Advance moves FakeClocks::system_ms and calls overlay.Render(60.0f), and the fps cases call overlay.Render(c.fps). Both halves therefore always run together, on an overlay that is shown. If the counting or the fade moved from Refresh into Draw, these tests would give the same results, although a frame without drawing would then show stale values.

Such frames are a real case. The graphics side has KeepsShownFrame, which lets the frame loop leave out a frame that would draw the same. The loop probably uses Refresh to find out whether anything changed. If Refresh did not move a counter, the loop could conclude that nothing is new and the count would stay off the screen.

The smallest useful addition is an option on the fixture's own step. Advance gets a second parameter, drawn, with the default true, so the existing calls still run a full Render at 60.0f. The choice between Render and Refresh sits in a helper, Frame, which also takes the measured fps, because the fps cases need a different value for each frame and no clock step. I prefer this to calling overlay.Refresh by hand in each test, since the clock step and the refresh belong together and are easy to separate by mistake.

I considered turning the whole fixture into a parameterised one that runs each test both ways. That does not fit the test of the overlay's own lines, because it depends on the labels being laid out, which CLabel puts off until the next draw or measure. A separate case for the undrawn fade says more clearly what is promised, and it leaves the existing fade table as it is.

The undrawn fade case starts from a rested overlay, logs one warning and runs Advance(0, false). With before as the earlier count, GetSeen has to answer before + 1 and the label text has to carry the same number. Under the present lines the same warning followed by Advance(0) gives the same count, but only by way of Render, so the result does not say which half did the work.

The fade values come from the table that already exists for drawn frames: 0.0 at 999 ms, 0.4 at 1500 ms and 0.8 at 2000 ms. The new case reaches those times with undrawn steps of 999, 501 and 500 ms. At 1500 ms it also calls overlay.Draw() once and checks that the transparency is still 0.4 and the count still before + 1. This pins down that drawing shows the state and does not advance it.

For the fps label I run the existing cases twice, first drawn and then only refreshed. The order of the cases makes the second pass meaningful. The drawn pass ends on 12.5, which leaves the text "12" in red, so a refresh at 30.0 must change the text to "30", and the next one at 30.9 must change the colour to 0xFF00FFFF while the text stays "30". A Refresh that did nothing would fail on the first case of the second pass. The failure message names the pass, since the fps value alone would now be ambiguous.

The mouse label gets the same treatment. After the drawn frame that shows (123, 45), the mouse moves to 321 and 54, and a refreshed frame must show (321, 54). I keep the same number of digits in each coordinate, so that the check is about the new position and says nothing about how shorter numbers would be laid out.

The hidden case logs a warning after Hide and then runs one drawn and one undrawn frame, each 3000 ms long. The count must stay at before after both. Once the overlay is shown again, the next frame must count the warning as before + 1. The fade must also start at that frame and not at the time of the log entry, so 1500 ms later the transparency is 0.4. By then 7500 ms have passed since the warning was logged, and a fade measured from the entry would already have come to rest. I rely here on a rising count being what starts the fade, as the header describes.

The last addition concerns the lines that the labels log themselves under an empty language. If a count is taken on an undrawn frame, the layout that logs probably happens in a later Draw, after the Refresh that took the count has ended. The overlay must still treat those lines as its own. The test logs a third warning, refreshes without drawing, expects the earlier count plus 2, and then runs 50 drawn frames and expects the same number. I do not check in which frame the layout logs, because a measurement during Refresh would be legitimate too.

All of this stays inside the test fixture and its cases, and it uses only the overlay's public functions. No present expectation is loosened: the fps checks run with the same texts and colours as before, and the default value of drawn keeps the older steps as they are. The comment at the top of the file should also mention the frames that are not drawn, since it describes how these tests drive the overlay.

@@ -1,6 +1,7 @@
 // The frame loop's debug overlay over the started engine: the real HTML log counts the
 // entries, the locale gives the style, the system clock is driven by hand and the mouse
-// is a stand-in at a chosen place.
+// is a stand-in at a chosen place. Most frames are drawn; some are only refreshed, as when
+// the loop leaves out a frame that would draw the same, and some run while it is hidden.
 #include <string>
 
 #include "Engine.h"
@@ -66,9 +67,17 @@
     overlay.Render(60.0f);
     Advance(5000);
   }
-  void Advance(uint32_t ms) {
+  // One frame at the measured fps; one that is not drawn only refreshes the labels.
+  void Frame(float real_fps, bool drawn) {
+    if (drawn) {
+      overlay.Render(real_fps);
+    } else {
+      overlay.Refresh(real_fps);
+    }
+  }
+  void Advance(uint32_t ms, bool drawn = true) {
     FakeClocks::system_ms += ms;
-    overlay.Render(60.0f);
+    Frame(60.0f, drawn);
   }
   const CLabel& Counter(int which) const { return *overlay.GetCounterLabel(which); }
   std::string Text(const CLabel* label) const { return const_cast<CLabel*>(label)->GetFormattedText(); }
@@ -123,6 +132,25 @@
   }
 }
 
+// Refreshing alone takes the count and moves the fade; drawing only shows them.
+TEST_F(LoopOverlayTest, AFrameThatIsNotDrawnStillCountsAndFades) {
+  ShowRested(overlay);
+  const unsigned before = overlay.GetSeen(LoopDebugOverlay::errors);
+  kernel::log->Warning("something odd");
+  Advance(0, false);
+  EXPECT_EQ(before + 1, overlay.GetSeen(LoopDebugOverlay::errors));
+  EXPECT_EQ("[Errors " + std::to_string(before + 1) + "]", Text(overlay.GetCounterLabel(LoopDebugOverlay::errors)));
+  Advance(999, false);
+  EXPECT_NEAR(0.0f, Counter(LoopDebugOverlay::errors).GetTransparency(), 1e-5);
+  Advance(501, false);
+  EXPECT_NEAR(0.4f, Counter(LoopDebugOverlay::errors).GetTransparency(), 1e-5);
+  overlay.Draw();
+  EXPECT_NEAR(0.4f, Counter(LoopDebugOverlay::errors).GetTransparency(), 1e-5);
+  EXPECT_EQ(before + 1, overlay.GetSeen(LoopDebugOverlay::errors));
+  Advance(500, false);
+  EXPECT_NEAR(0.8f, Counter(LoopDebugOverlay::errors).GetTransparency(), 1e-5);
+}
+
 TEST_F(LoopOverlayTest, DebugAndTraceEntriesMoveTheirOwnLabels) {
   ShowRested(overlay);
   const unsigned errors = overlay.GetSeen(LoopDebugOverlay::errors);
@@ -164,15 +192,22 @@
   // Red at 30 measured frames a second or fewer; the figure is truncated.
   const Case cases[] = {
       {30.0f, "30", 0xFFFF0000u}, {30.9f, "30", 0xFF00FFFFu}, {31.0f, "31", 0xFF00FFFFu}, {12.5f, "12", 0xFFFF0000u}};
-  for (const Case& c : cases) {
-    overlay.Render(c.fps);
-    EXPECT_EQ(c.text, Text(overlay.GetFpsLabel())) << c.fps;
-    EXPECT_EQ(c.color, overlay.GetFpsLabel()->GetStyle().color) << c.fps;
+  for (const bool drawn : {true, false}) {
+    const char* pass = drawn ? " drawn" : " only refreshed";
+    for (const Case& c : cases) {
+      Frame(c.fps, drawn);
+      EXPECT_EQ(c.text, Text(overlay.GetFpsLabel())) << c.fps << pass;
+      EXPECT_EQ(c.color, overlay.GetFpsLabel()->GetStyle().color) << c.fps << pass;
+    }
   }
   mouse.x = 123;
   mouse.y = 45;
   overlay.Render(31.0f);
   EXPECT_EQ("(123, 45)", Text(overlay.GetMouseLabel()));
+  mouse.x = 321;
+  mouse.y = 54;
+  Frame(31.0f, false);
+  EXPECT_EQ("(321, 54)", Text(overlay.GetMouseLabel()));
 }
 
 TEST_F(LoopOverlayTest, ShownAgainAfterAWarningTheCountRestsAtItsFade) {
@@ -188,6 +223,24 @@
   const CLabel* fps = overlay.GetFpsLabel();
   overlay.Show("fps");
   EXPECT_EQ(fps, overlay.GetFpsLabel());
+}
+
+TEST_F(LoopOverlayTest, AHiddenOverlayCountsNothingUntilItIsShownAgain) {
+  ShowRested(overlay);
+  const unsigned before = overlay.GetSeen(LoopDebugOverlay::errors);
+  overlay.Hide();
+  kernel::log->Warning("something odd");
+  for (const bool drawn : {true, false}) {
+    Advance(3000, drawn);
+    EXPECT_EQ(before, overlay.GetSeen(LoopDebugOverlay::errors)) << drawn;
+  }
+
+  // The first frame after that counts the entry, and the fade starts there.
+  overlay.Show("fps");
+  Advance(0);
+  EXPECT_EQ(before + 1, overlay.GetSeen(LoopDebugOverlay::errors));
+  Advance(1500);
+  EXPECT_NEAR(0.4f, Counter(LoopDebugOverlay::errors).GetTransparency(), 1e-5);
 }
 
 // Shown before a language with fonts is loaded, the labels log a line as they look for
@@ -216,6 +269,13 @@
   EXPECT_EQ(seen[LoopDebugOverlay::errors] + 1, overlay.GetSeen(LoopDebugOverlay::errors));
   for (int frame = 0; frame < 50; ++frame) Advance(5);
   EXPECT_EQ(seen[LoopDebugOverlay::errors] + 1, overlay.GetSeen(LoopDebugOverlay::errors));
+
+  // Nor are the lines of a label that took its count on a frame that was not drawn.
+  kernel::log->Warning("something odd once more");
+  Advance(0, false);
+  EXPECT_EQ(seen[LoopDebugOverlay::errors] + 2, overlay.GetSeen(LoopDebugOverlay::errors));
+  for (int frame = 0; frame < 50; ++frame) Advance(5);
+  EXPECT_EQ(seen[LoopDebugOverlay::errors] + 2, overlay.GetSeen(LoopDebugOverlay::errors));
 }
 
 TEST_F(LoopOverlayTest, TheLoopSwitchesItsOverlay) {
